Under a locale whose code set lets a combining mark follow its letter, such as Vietnamese TCVN or Hebrew CP1255, NarrowCodec::Decode loses letters. The last letter of a text disappears, a letter just before an invalid byte disappears, and a letter just before a NUL comes out after the replacement character. History lines and system error texts then read wrongly. Decoded text should keep every letter, in order. Encoding should likewise write whatever the converter still holds before the percent-escapes of a character the code page lacks. Results for other code sets should stay the same.

The cause is a property of iconv that Decode does not account for. A conversion descriptor carries state between calls, and for some code sets that state includes a whole character. When a letter might combine with a following mark, glibc's converter consumes the byte, reports success and keeps the letter until it sees what comes next. If nothing comes next, the letter is written only by a call with a null input and a real output buffer.

Decode never makes that call. Its only calls with a null input pass nullptr for the output as well, and that form returns the descriptor to its initial state and throws away what it held. There is one such call before the loop and one after each bad byte. After a successful conversion the inner loop simply breaks.

Take the bytes "ma" under a TCVN locale. The letter "m" reaches the output, but "a" can take a tone mark, so the converter holds it and iconv returns without an error. The loop breaks and Decode returns "m". With the pending letter written out, the result is "ma".

A NUL shows a second form of the fault. For the three bytes 'a', NUL, 'e', Decode converts the chunk "a", which is held, and then appends the bad-byte text for the NUL. The next chunk "e" pushes out the "a" and is held in its turn. The result is U+FFFD followed by "a", so one letter is out of place and the other is gone. The right result is "a", U+FFFD, "e".

Invalid bytes are the third form. Under CP1255 the byte 0xE0 is alef, 0x8A is undefined and 0xE1 is bet. The converter rejects 0x8A while alef is still held, and the reset after the bad byte discards it. Bet is then lost at the end, so only U+FFFD remains. The pending letter has to be written before the bad byte is recorded, which gives alef, U+FFFD, bet.

EncodeInto already knows half of this. It ends with a call that has a null input and a real output, under a comment about the closing shift sequence of a stateful code page. Its error path, however, uses the discarding reset, so with a stateful code page the escapes would follow a shift that was never closed. Such locale code sets are probably rare, but the rule is the same in both directions: a run of conversion is finished only when the held state has been written.

I could add the missing call at three points in Decode and one in EncodeInto. That would leave the output buffer arithmetic, the E2BIG test and the finishing call repeated in two functions, and forgetting one of those calls is exactly how this went wrong. I prefer a small Converter class in an unnamed namespace that owns one iconv_t and offers a single Convert operation. Convert starts from the initial state, converts as far as it can, always writes what is held, and tells whether the whole input was consumed.

With that contract both callers become the same short loop: while Convert stops early, deal with the one piece at the input pointer, step past it and try again. Decode appends the bad byte and moves on by one byte. EncodeInto appends the percent-escapes, clears held and moves on by one wchar_t. The finishing call happens inside Convert, so neither caller can skip it on any path.

Convert judges completion by in_left being zero, not by iconv's return value. An invalid or incomplete sequence leaves the input pointer at its first byte with input remaining, so the answer is false and there is always a byte to step over. If the bad piece was the last one, the next round gets zero bytes left, writes nothing and returns true. The callers therefore never step past the end of their input.

The output buffer needs a decision, because Convert serves both char and wchar_t output. Today each function allocates a vector sized from its input. A fixed array of 256 units per iconv call is enough, since a full buffer reports E2BIG after keeping what was converted, and the loop simply calls again. A text longer than 256 characters takes several calls and gives the same output. I also read errno before appending to the string, because an allocation in between is allowed to change it.

Ownership moves along with the descriptor. Converter closes its handle if it is open, so the destructor of NarrowCodec can be defaulted; it stays in this file, where Impl is complete. The constructor keeps its rule that a code set iconv doesn't know is treated as UTF-8, now asked through IsOpen. If only one direction opens, that one is still closed on destruction, as it is now.

For code sets that hold nothing back, such as GBK, the finishing call writes nothing, so decoded and encoded results are unchanged. The UTF-8 branch returns before any Converter is used. SystemErrorText decodes through the same codec, so an error message that ends in a held letter becomes complete without any change of its own. The public interface stays as it is, and the promise in the header that what follows a bad byte is read on finally holds for these code sets too.

Tests should set the locale environment to a TCVN or CP1255 locale before constructing the codec, and skip when that locale is not installed. They should pin down a final letter, a letter before a NUL, a letter before an invalid byte, and a letter followed by its mark, which must still combine. A text well over 256 characters, decoded and encoded again under GBK, would cover the repeated calls. An emoji between two Chinese characters under GBK would check that the escapes stay in place and that Holds still answers false.

@@ -6,7 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <vector>
+#include <string>
 
 #include <iconv.h>
 #include <langinfo.h>
@@ -17,9 +17,56 @@
 
 namespace quill {
 
+namespace {
+
+// One direction of the code page's conversion. iconv may hold a letter back
+// until it sees whether a combining mark follows (Vietnamese TCVN and Hebrew
+// CP1255 work so), and writes it at the end only when asked to finish.
+class Converter {
+ public:
+  Converter() = default;
+  ~Converter() {
+    if (IsOpen()) iconv_close(handle_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  void Open(const char* to, const char* from) { handle_ = iconv_open(to, from); }
+  bool IsOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Appends to `text` what the input makes, up to its end or to the first
+  // piece that can't be converted, where `in` is left; then what iconv still
+  // holds, and any closing shift sequence. Whether the input was used up.
+  template <typename Char>
+  bool Convert(char*& in, size_t& in_left, std::basic_string<Char>& text) {
+    iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+    while (Step(&in, &in_left, text)) {
+    }
+    Step(nullptr, nullptr, text);
+    return in_left == 0;
+  }
+
+ private:
+  // One call of iconv. Whether it stopped only because `out` was full.
+  template <typename Char>
+  bool Step(char** in, size_t* in_left, std::basic_string<Char>& text) {
+    Char out[256];
+    char* out_ptr = reinterpret_cast<char*>(out);
+    size_t out_left = sizeof(out);
+    const size_t r = iconv(handle_, in, in_left, &out_ptr, &out_left);
+    const bool full = r == static_cast<size_t>(-1) && errno == E2BIG;
+    text.append(out, (sizeof(out) - out_left) / sizeof(Char));
+    return full;
+  }
+
+  iconv_t handle_ = reinterpret_cast<iconv_t>(-1);
+};
+
+}  // namespace
+
 struct NarrowCodec::Impl {
-  iconv_t to_wide = reinterpret_cast<iconv_t>(-1);
-  iconv_t to_narrow = reinterpret_cast<iconv_t>(-1);
+  Converter to_wide;
+  Converter to_narrow;
   bool utf8 = false;
 };
 
@@ -37,11 +84,10 @@
     impl_->utf8 = true;
     return;
   }
-  impl_->to_wide = iconv_open("WCHAR_T", codeset.c_str());
-  impl_->to_narrow = iconv_open(codeset.c_str(), "WCHAR_T");
+  impl_->to_wide.Open("WCHAR_T", codeset.c_str());
+  impl_->to_narrow.Open(codeset.c_str(), "WCHAR_T");
   // A code set iconv doesn't know is read and written as UTF-8 too.
-  if (impl_->to_wide == reinterpret_cast<iconv_t>(-1) ||
-      impl_->to_narrow == reinterpret_cast<iconv_t>(-1)) {
+  if (!impl_->to_wide.IsOpen() || !impl_->to_narrow.IsOpen()) {
     impl_->utf8 = true;
   }
 }
@@ -57,37 +103,24 @@
   return text;
 }
 
-NarrowCodec::~NarrowCodec() {
-  if (impl_->to_wide != reinterpret_cast<iconv_t>(-1)) iconv_close(impl_->to_wide);
-  if (impl_->to_narrow != reinterpret_cast<iconv_t>(-1)) iconv_close(impl_->to_narrow);
-}
+NarrowCodec::~NarrowCodec() = default;
 
 std::wstring NarrowCodec::Decode(std::string_view bytes, BadBytes bad) {
   if (impl_->utf8) return FromUtf8(bytes, bad);
   std::wstring text;
   if (bytes.empty()) return text;
-  // One byte never gives more than one character.
-  std::vector<wchar_t> out(bytes.size() + 1);
   char* in = const_cast<char*>(bytes.data());
   size_t in_left = bytes.size();
-  iconv(impl_->to_wide, nullptr, nullptr, nullptr, nullptr);
   while (in_left > 0) {
     // A NUL would end the text early wherever it is used: it counts as bad.
     const size_t good = std::string_view(in, in_left).find('\0');
     size_t chunk_left = good == std::string_view::npos ? in_left : good;
     const size_t chunk = chunk_left;
-    while (chunk_left > 0) {
-      char* out_ptr = reinterpret_cast<char*>(out.data());
-      size_t out_left = out.size() * sizeof(wchar_t);
-      size_t r = iconv(impl_->to_wide, &in, &chunk_left, &out_ptr, &out_left);
-      text.append(out.data(), (out.size() * sizeof(wchar_t) - out_left) / sizeof(wchar_t));
-      if (r != static_cast<size_t>(-1)) break;
-      if (errno == E2BIG) continue;
+    while (!impl_->to_wide.Convert(in, chunk_left, text)) {
       // EILSEQ (invalid) or EINVAL (cut off at the end): this byte, go on.
       AppendBadByte(text, static_cast<unsigned char>(*in), bad);
       ++in;
       --chunk_left;
-      iconv(impl_->to_wide, nullptr, nullptr, nullptr, nullptr);
     }
     in_left -= chunk;
     if (in_left > 0) {  // the NUL
@@ -106,31 +139,17 @@
   }
   if (text.empty()) return true;
   bool held = true;
-  std::vector<char> out(text.size() * 8 + 16);
   const char* start = reinterpret_cast<const char*>(text.data());
   char* in = const_cast<char*>(start);
   size_t in_left = text.size() * sizeof(wchar_t);
-  iconv(impl_->to_narrow, nullptr, nullptr, nullptr, nullptr);
-  while (in_left > 0) {
-    char* out_ptr = out.data();
-    size_t out_left = out.size();
-    size_t r = iconv(impl_->to_narrow, &in, &in_left, &out_ptr, &out_left);
-    bytes.append(out.data(), out.size() - out_left);
-    if (r != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) continue;
+  while (!impl_->to_narrow.Convert(in, in_left, bytes)) {
     // A character the code page lacks: its escapes, then on with the next.
     const size_t at = static_cast<size_t>(in - start) / sizeof(wchar_t);
     bytes += PercentEscapeUtf8(text.substr(at, 1), nullptr);
     held = false;
     in += sizeof(wchar_t);
     in_left -= sizeof(wchar_t);
-    iconv(impl_->to_narrow, nullptr, nullptr, nullptr, nullptr);
   }
-  // A stateful code page may need its closing shift sequence.
-  char* out_ptr = out.data();
-  size_t out_left = out.size();
-  iconv(impl_->to_narrow, nullptr, nullptr, &out_ptr, &out_left);
-  bytes.append(out.data(), out.size() - out_left);
   return held;
 }
 
